SlideMove handles a move of any length with a single round of probes from where the feet start. With a long move, such as a fast body on a slow frame, this goes wrong in two ways. A wall well to the side can halt a body that has room to pass, and the body can go straight through a narrow post that stands between the probe directions. A long move should end about where the same distance walked in short moves would, without bouncing in front of an obstacle, and at a bounded cost. Moves up to half the body's radius must keep today's results.

SlideMove takes the whole horizontal part of `delta` as one `move`, and its probes reach `body.radius + body.skin + distance` from the starting feet. Every wall they meet then has to stay at least radius + skin from the axis, measured along that wall's normal. Nothing in that rule asks where the wall ends, so each hit counts as an endless plane. That is a good approximation for a wall right beside the capsule, but a poor one for a wall two metres off.

`first_person_controller.cpp` passes `moveSpeed * dt` times the input direction, so the length of a move grows with both speed and frame time. At 60 frames a second a normal walk is a few centimetres, and the approximation holds. A long frame or a high speed makes `distance` several times the radius, and then `reach` brings in surfaces that the body would never touch.

Take the default body, with radius 0.3 and skin 0.02, feet at the origin and a delta of (0, 0, 2). A tall box fills x from 0.8 to 2 and z from 1 to 2, so the body, 0.3 to either side of x = 0, has half a metre to spare. Today the probe at 45 degrees meets the front face at x = 1, z = 1, well inside the reach of 2.32. The plane z = 1 then limits the axis to z = 0.68, and the body stops in open space. The opposite failure comes from a post filling x from 0.1 to 0.25 and z from 1 to 1.1. The straight probe passes on one side of it and the 45 degree probe on the other, so the body ends at z = 2, having gone through the post.

Both failures come from judging a long path from one place, so I want to split the move and probe again from wherever each step ends. The present body of SlideMove is already a correct single step, so it becomes `ClipStep`, and SlideMove keeps its signature and runs the loop. The alternatives are weaker. Adding more probe directions narrows the gaps but makes the endless planes worse, because more distant faces get hit. Checking whether the body really overlaps each wall's extent would need the collider's shape, and a `RaycastHit` gives only a point and a normal to clip against.

The step length should follow from the probes. With steps of at most half the radius, the default reach is at most 0.47, and a 45 degree probe gets about 0.33 to the side, hardly more than the body's own 0.3. In the box example the move becomes 14 steps of about 0.143. No probe gets as far as x = 0.8, so the body arrives at z = 2 apart from rounding.

The post shows why the loop needs a stopping rule. The first five steps bring the axis to about z = 0.714 without a hit. The sixth goes to 0.857, where the 45 degree probe finds the post, and the seventh is pushed back to 0.714. Left alone, the remaining steps would swing between those two places. A step that loses ground after an earlier one has gained some therefore ends the move, and the body rests at about 0.714, in front of the post. A step that goes nowhere also ends it, since its successors would probe from the same place.

That rule must not catch a body that starts too close to a wall. If the feet are at z = 0.9 with a wide wall at z = 1 and the delta is again (0, 0, 2), today's code pushes the axis back to 0.68 at once. With steps, the first push is limited to 0.143 and a second one has to finish the job. The loop therefore stops on backward motion only once some step has gone forward, and the result is still 0.68.

Two bounds need care. An enormous delta must not cost an unlimited number of rays, so there are at most 16 steps, and beyond 2.4 m with the default body each step simply grows longer. The cap is applied before the conversion to int, so a zero radius, whose quotient is infinite, also gives 16. Each step is still scaled back to its own length when pushes stretch it, so together the steps cannot exceed the requested distance beyond rounding. When the count is one, the divided move equals the original, so short moves compute exactly what they do now.

Tests should pin down the box, the post and the overlapping start with the values above, with a small tolerance. I would add a diagonal move along a long straight wall, which should end in the same place as today, and a move of 0.1 that matches the current result. The early returns for a negligible move and for missing physics stay ahead of the loop, in their present order.

@@ -14,8 +14,20 @@
     Vec2 normal;  // unit, pointing out of the wall
 };
 
+// A move is made in steps no longer than this share of the radius, each probed from where the last
+// one ended: the probes at 45 degrees then reach hardly further sideways than the body itself.
+constexpr float kStepPerRadius = 0.5f;
+// Past this many the steps grow longer instead, so that one huge move costs a bounded number of rays.
+constexpr int kMaxSteps = 16;
+
 Vec2 Flat(Vec3 v) {
     return {v.x, v.z};
+}
+
+// How many steps a move of this length (not zero) is made in.
+int StepCount(float distance, const CapsuleBody& body) {
+    const float wanted = std::ceil(distance / (body.radius * kStepPerRadius));
+    return static_cast<int>(std::min(static_cast<float>(kMaxSteps), wanted));
 }
 
 Vec2 Turn(Vec2 d, float degrees) {
@@ -23,15 +35,11 @@
     return {d.x * c - d.y * s, d.x * s + d.y * c};
 }
 
-}  // namespace
+// Where the feet end up after one step of a move; `move` is that step alone and not zero.
+Vec3 ClipStep(PhysicsSystem* physics, Vec3 feet, Vec2 move, const CapsuleBody& body) {
+    const float distance = glm::length(move);
 
-Vec3 SlideMove(PhysicsSystem* physics, Vec3 feet, Vec3 delta, const CapsuleBody& body) {
-    Vec2 move = Flat(delta);
-    float distance = glm::length(move);
-    if (distance < 1e-6f) return feet;
-    if (!physics) return feet + Vec3{move.x, 0, move.y};
-
-    // Walls within reach of the capsule at three heights, probed in a fan around the move.
+    // Walls within reach of the capsule at three heights, probed in a fan around the step.
     const Vec2 dir = move / distance;
     const float reach = body.radius + body.skin + distance;
     const std::array<float, 3> heights{body.stepHeight, body.height * 0.5f,
@@ -52,6 +60,7 @@
     }
 
     // Keep the axis at least radius + skin in front of every wall; a few passes settle corners.
+    // A wall counts as an endless plane here, which is fair only close by: hence the short steps.
     Vec2 target = Flat(feet) + move;
     const float keep = body.radius + body.skin;
     for (int pass = 0; pass < 4; ++pass) {
@@ -72,6 +81,32 @@
     return {feet.x + step.x, feet.y, feet.z + step.y};
 }
 
+}  // namespace
+
+Vec3 SlideMove(PhysicsSystem* physics, Vec3 feet, Vec3 delta, const CapsuleBody& body) {
+    const Vec2 move = Flat(delta);
+    const float distance = glm::length(move);
+    if (distance < 1e-6f) return feet;
+    if (!physics) return feet + Vec3{move.x, 0, move.y};
+
+    const int steps = StepCount(distance, body);
+    const Vec2 part = move / static_cast<float>(steps);
+    bool advanced = false;
+    for (int i = 0; i < steps; ++i) {
+        const Vec2 from = Flat(feet);
+        feet = ClipStep(physics, feet, part, body);
+        const Vec2 gone = Flat(feet) - from;
+        if (glm::length(gone) < 1e-6f) break;  // blocked: the next step would meet the same walls
+        // Pushed back after gaining ground: something the earlier probes missed is in the way, and
+        // going on would only bounce off it. A body that starts too close to a wall has gained
+        // nothing yet, and is pushed out over as many steps as that takes.
+        const float along = glm::dot(gone, part);
+        if (advanced && along < 0) break;
+        advanced = advanced || along > 0;
+    }
+    return feet;
+}
+
 float GroundBelow(PhysicsSystem* physics, Vec3 feet, const CapsuleBody& body, float fallback) {
     if (!physics) return fallback;
     RaycastHit hit;
